The generated test MP3s are kept between runs under a name built from the recording's rate, channel count, bitrate mode and bounds. If someone changes a tone's frequency or level, changes the arguments passed to lame, or installs another lame version, the name stays the same and the old file is reused. Tests then compare a stale MP3 with freshly synthesized samples, or run against an encoder that is no longer installed. Please make such changes lead to a fresh encode, without anyone having to empty the cache by hand. Unchanged setups should keep reusing their files, and tests should still skip when lame is missing.

mp3File builds a key from the recording's rate, its channel count, the word vbr or cbr, and each bound printed to 17 significant digits. The first 16 hex digits of the key's SHA-1 become the file name, and if a file of that name exists it is returned without encoding. The comment above that check already states the obligation: anything that changes the output of synthesize must also change the key. At present nothing in the code enforces it.

Three things shape the MP3 without appearing in the key. The first is the sound itself, meaning the tone frequencies, the amplitudes and the channel scales inside synthesize. The second is the argument list given to lame, which is put together only after the cache check. The third is the encoder, whose version may change under an unchanged build tree.

A concrete case shows the effect. Take a mono CBR recording at 44100 Hz with bounds 0, 1.5 and 2.5. Its key today is "44100 1 cbr 0 1.5 2.5". ToneRecording::frequency gives 300 Hz for the first sentence and 470 Hz for the second. If someone raises the base to 310 Hz, synthesize produces 310 and 480 Hz, but the key is character for character the same, so mp3File returns the MP3 with the old tones. A test that compares samples would then fail and point at the decoder, while a test that compares only frame counts would pass without noticing.

The arguments have the same weakness. If the CBR rate for recordings above 24000 Hz goes from 128 to 160, the key still says only cbr, and a developer with a filled cache keeps testing 128 kbps files. A machine with an empty cache tests 160 kbps files from the same source, so the two can disagree for no visible reason.

The obvious small remedy is a version number in the key that people raise by hand. I reject it because it is the same obligation the comment already expresses, only in another form: it works as long as everybody remembers. I would rather derive the key from the things that matter.

For the sound, the most direct derivation would be to hash the full PCM. That means synthesizing the whole recording on every call, including when the file is already cached. One test decodes up to 905 seconds, which at 44100 Hz is about 39.9 million frames with two sines each, so this would give up much of what the cache saves. Instead, soundFingerprint runs synthesize on a probe: a copy of the recording whose bounds are spaced 20 ms apart. It keeps the rate, the channel count and the number of sentences, and it hashes the samples that come out.

In the example above the probe has bounds 0, 0.02 and 0.04, which is 1764 frames, or 882 per sentence. Raising the base from 300 to 310 Hz changes those samples, so it changes the hash and the name. Because the probe has as many sentences as the recording, each sentence's frequency takes part. A change to the step between sentences leaves a recording with a single sentence under its old name, which is right, since its sound has not changed.

The probe has a limit that I want written next to the cache check. A change to synthesize that shows only later in a recording, for example a fade at the end of a long sentence, does not reach the probe. The bounds themselves are still in the key at full precision, so two recordings with different lengths keep different names even though their probes may be equal. The comment should therefore say what the key notices and what still needs a manual change.

For the arguments, I move the list into encoderArguments and call it before the cache is consulted. The values and their order stay as they are: raw signed 16-bit little-endian input, mono or joint stereo, resampling to the source rate, then either quality 4 VBR or CBR at 128 or 64 kbps. The same list goes into the key and to the encoder, so the two cannot drift apart. The "-" and the temporary path are still appended just before the process starts, which matters because the temporary path contains the process id and would otherwise give each process its own name.

The VBR switch no longer needs its own word in the key. A VBR recording carries "-V 4" in its arguments and a CBR recording carries "--cbr -b" with its bitrate. For the example, the argument part of the key ends in "--cbr -b 128", and changing the bitrate to 160 changes it. I keep the rate and the channel count as plain numbers, because the arguments only distinguish one channel from more than one.

For the encoder, I run lame with --version and add what it prints. The executable's size or modification time would avoid starting a process, but the encoding code probably sits in a shared library on many systems, and that library can be upgraded while the executable stays the same. The cost is one short process per mp3File call, which I accept for test code. I merge standard output and standard error so that it does not matter which of the two a build writes the version to.

If the version cannot be read within 10 seconds, encoderVersion returns an empty array and the key simply lacks that part. I prefer this to returning an empty path, because callers treat an empty path as a reason to skip, and a missing version text alone should not cost test coverage. An encoder that cannot start at all still fails at the existing waitForStarted check when an encode is needed. The check for a missing lame stays the first thing mp3File does, so that case still skips.

Every recording gets a new name the first time this runs, so each one is encoded once more, and the files under the old names stay behind unused. I do not delete them, because another test process may be reading a file at that moment, and the folder is in the build tree, where a clean build directory disposes of it. Callers receive a path as before and do not depend on its exact name as far as I know.

If a test is to pin this down, the useful check is that two calls with the same recording return the same path, while recordings that differ only in vbr, or only in one bound, return different ones. The effect of changed tones or a changed encoder is harder to test through mp3File, since both are fixed within a build. A manual check is enough there: alter one amplitude in synthesize, run a decoder test, and confirm that a second file appears in the cache folder.

@@ -1,7 +1,8 @@
 /*
  * Builds test recordings whose content is known exactly. synthesize turns a ToneRecording into
  * interleaved 16-bit PCM with one tone per sentence span. mp3File encodes that PCM with the lame
- * command-line encoder into a cache folder, naming the file by the recording's settings.
+ * command-line encoder into a cache folder, naming the file by the recording's settings, a short
+ * probe of its sound, and the encoder's arguments and version.
  * decodeWhole reads an MP3 back through Mp3Decoder. Tests compare decodes against synthesize's
  * samples, so both sides must come from the same ToneRecording. mp3File returns an empty string
  * when lame is missing or any step fails, and callers take that as a reason to skip.
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cmath>
 #include <cstdio>
@@ -30,6 +32,7 @@
 
 // The length comes from the last bound. For example, bounds ending at 2.5 s at 44100 Hz give
 // framesAt(2.5, 44100) frames, each holding one sample per channel, interleaved.
+// soundFingerprint hashes a short run of this function, so that changed tones get a new MP3.
 PcmSound synthesize(const ToneRecording& recording)
 {
     PcmSound sound;
@@ -62,34 +65,12 @@
     return sound;
 }
 
-QString mp3File(const ToneRecording& recording)
-{
-    const QString lame = QStandardPaths::findExecutable(QStringLiteral("lame"));
-    if (lame.isEmpty())
-        return {};
-    // Each bound is printed to 17 significant digits so that different doubles give different
-    // keys. The first 16 hex digits of the key's SHA-1 then name the cached file.
-    QByteArray key = QByteArray::number(recording.rate) + ' ' +
-                     QByteArray::number(recording.channels) + (recording.vbr ? " vbr" : " cbr");
-    for (double bound : recording.bounds)
-        key += ' ' + QByteArray::number(bound, 'g', 17);
-    const QString name =
-        QStringLiteral("tones-%1.mp3")
-            .arg(QString::fromLatin1(
-                QCryptographicHash::hash(key, QCryptographicHash::Sha1).toHex().left(16)));
-    QDir().mkpath(audioCache());
-    const QString path = audioCache() + u'/' + name;
-    // A cached file is reused without encoding again, so anything that changes synthesize's output
-    // must also change the key.
-    if (QFile::exists(path))
-        return path;
-
-    const PcmSound sound = synthesize(recording);
+namespace {
+
+// The arguments that decide how lame encodes the recording, without the input and output names.
+QStringList encoderArguments(const ToneRecording& recording)
+{
     const QString kHz = QString::number(recording.rate / 1000.0);
-    // The process id in the partial file's name keeps processes that encode the same recording at
-    // once from writing into one file.
-    const QString temporary =
-        path + QStringLiteral(".%1.part").arg(QCoreApplication::applicationPid());
     // Raw input of signed 16-bit little-endian samples at the recording's rate, in mono or joint
     // stereo. Resampling to that same rate keeps the MP3 at the source rate.
     QStringList args = {QStringLiteral("-r"),
@@ -110,6 +91,77 @@
     else
         args << QStringLiteral("--cbr") << QStringLiteral("-b")
              << (recording.rate > 24000 ? QStringLiteral("128") : QStringLiteral("64"));
+    return args;
+}
+
+// What lame prints about its version, on either output channel. Empty when it cannot be read; the
+// key then lacks the version, which is no reason to skip a test.
+QByteArray encoderVersion(const QString& lame)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(lame, {QStringLiteral("--version")});
+    if (!process.waitForStarted() || !process.waitForFinished(10000))
+        return {};
+    return process.readAll().trimmed();
+}
+
+// A hash of what synthesize makes of the recording when each sentence lasts only 20 ms. It covers
+// every sentence's tone and every channel without synthesizing the full length.
+QByteArray soundFingerprint(const ToneRecording& recording)
+{
+    constexpr double kProbeSeconds = 0.02;
+    ToneRecording probe = recording;
+    for (size_t i = 0; i < probe.bounds.size(); ++i)
+        probe.bounds[i] = kProbeSeconds * double(i);
+    const PcmSound sound = synthesize(probe);
+    const QByteArray bytes =
+        QByteArray::fromRawData(reinterpret_cast<const char*>(sound.samples.data()),
+                                qsizetype(sound.samples.size() * sizeof(qint16)));
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex();
+}
+
+// Everything that decides the content of the cached file. Each bound is printed to 17 significant
+// digits so that different doubles give different keys.
+QByteArray cacheKey(const ToneRecording& recording, const QStringList& args,
+                    const QByteArray& version)
+{
+    QByteArray key = QByteArray::number(recording.rate) + ' ' +
+                     QByteArray::number(recording.channels);
+    for (double bound : recording.bounds)
+        key += ' ' + QByteArray::number(bound, 'g', 17);
+    key += '\n' + args.join(QChar(u' ')).toUtf8();
+    key += '\n' + soundFingerprint(recording);
+    key += '\n' + version;
+    return key;
+}
+
+} // namespace
+
+QString mp3File(const ToneRecording& recording)
+{
+    const QString lame = QStandardPaths::findExecutable(QStringLiteral("lame"));
+    if (lame.isEmpty())
+        return {};
+    QStringList args = encoderArguments(recording);
+    // The first 16 hex digits of the key's SHA-1 name the cached file.
+    const QByteArray key = cacheKey(recording, args, encoderVersion(lame));
+    const QString name =
+        QStringLiteral("tones-%1.mp3")
+            .arg(QString::fromLatin1(
+                QCryptographicHash::hash(key, QCryptographicHash::Sha1).toHex().left(16)));
+    QDir().mkpath(audioCache());
+    const QString path = audioCache() + u'/' + name;
+    // A cached file is reused without encoding again. The key notices a change to synthesize that
+    // shows in the first 20 ms of a sentence; one that shows only later must be added to the key.
+    if (QFile::exists(path))
+        return path;
+
+    const PcmSound sound = synthesize(recording);
+    // The process id in the partial file's name keeps processes that encode the same recording at
+    // once from writing into one file.
+    const QString temporary =
+        path + QStringLiteral(".%1.part").arg(QCoreApplication::applicationPid());
     // "-" makes lame read the PCM from standard input and write to the partial file.
     args << QStringLiteral("-") << temporary;
     QProcess encoder;
